The two sample splash pictures are hard to tell apart. Both show the game's name over the same quiet ground with a rule beneath, and picture 1 is only a little warmer in tone than picture 0. Someone running the game on the sample data cannot easily say which picture is on screen, or whether it changed at all.

Each picture should carry a small, readable caption, centred under the rule, saying "SAMPLE PICTURE" and its number. The name, its shadow, the rule and the ground colours should stay exactly as they are.

The comment above `kGameName` describes the design: a calm picture with the game's name in large letters, a ground that darkens downwards, and a thin rule. The only difference it gives between the two pictures is that picture 1 is a little warmer than picture 0. The palette code agrees. The green component of a ground entry is `uint8_t(12 - i / 8 + n)`, so the topmost entry has green 12 in picture 0 and 13 in picture 1, on a scale that ends at 63. The blue component does not depend on `n` at all.

That is too subtle for data whose purpose is to exercise the game. If the wrong picture is loaded, or the second one never replaces the first, a person looking at the screen will probably not notice. A difference in the pixels that can be read as text solves this directly. Strengthening the tint would also separate the pictures, but it would spoil the calm look the comment asks for, and a viewer would still have to remember which tint belongs to which number.

The obstacle is how text is drawn today. The name is measured by one loop over `kGameName` and drawn by another inside a two-pass loop, with the text, the scale `kScale` and the colour choice all fixed in place. A second line of text would need both loops again with other values. I prefer to pull the measuring and the drawing into two small functions, `text_width` and `draw_text`, and to use them for the name and the caption alike. Copying six levels of nested loops for one short line would be the worse choice.

The name must not move by a single pixel. Today pass 0 draws the whole name in `kShade` with an offset of 4, and pass 1 draws it in `kLetter` with an offset of 0. Two calls to `draw_text` do the same, the first starting at `left + 4, top + 4` and the second at `left, top`. Take a set font pixel at column 2, row 3 of the first letter. At scale 7 its shadow covers columns `left + 18` to `left + 24` and rows `top + 25` to `top + 31` in the present loops. With the origin already shifted by 4, the new call fills the same block.

The order of the two calls matters as much as the offsets. The shadow of a letter overlaps the letter's own strokes, and today the letters win because the complete shadow pass runs first. Drawing the letters before the shadow would let the shadow cover part of the letters. For that reason `draw_text` draws one whole line in one colour, and the caller decides what goes on top.

`text_width` keeps the present measure, which counts the font's spacing after the last character too. Strictly, this puts a line slightly left of centre. Correcting it would shift the name and shorten the rule, since the rule runs from `left` to `left + width`, so I leave the measure alone and let the caption follow the same convention.

For the caption I use scale 3, which is clearly smaller than the name's 7 but still easy to read. Font 0 has glyphs at most 5 pixels wide with a spacing of 1, so the 16 characters of "SAMPLE PICTURE 0" take at most 288 pixels of the 640 available. The text is built from `n`, so the number cannot drift from the picture it is drawn into. It uses capitals, a space and a digit, all within the printable ASCII that font 0 covers.

The vertical position follows from the rule. Font 0 has 8 rows, so `top` is 240 minus 56, which is 184, and `rule_y` comes to 256. The rule fills rows 256 and 257. Starting the caption at `rule_y + 18` puts its first row at 274, which leaves 16 clear rows below the rule, the same 16 that `rule_y` leaves above it. The caption is 24 rows high and its shadow is offset by 2, so the last row touched is 299, well short of 480. `draw_text` does no clipping, just as the present loops do none, and neither line of text needs it.

The caption gets its own palette entry, 203, next to the letters, shadow and rule at 200, 201 and 202. I could reuse `kRule`, but its grey of 30, 30, 34 is rather dim for small letters, while `kLetter` would compete with the name. A value of 44, 43, 42 sits between the two and stays within the 6-bit range. The shadow colour `kShade` serves both lines of text. The ground uses only entries 0 to 63, so the new entry does not disturb it.

For an example of the result, take a pixel under the rule that falls on a caption letter. Today it holds a ground index between 0 and 63 in both pictures, because nothing is drawn there. Afterwards it holds 203, and the two captions differ in their final digit. The palette and the pixel buffer keep their sizes, so the file layout does not change. Whether some fixture compares the complete bytes of a picture still has to be checked, since those bytes do change.

A test should pin down that the pictures now differ in their pixel indices and not just in their palettes. It should also check that index 203 appears only below the rule, and that every row down to and including the rule matches what the present code gives, which guards the move of the name's drawing into shared functions. The comment at the top also needs to mention the caption, because its description of the picture would otherwise be incomplete.

@@ -13,7 +13,7 @@
 // palette of 6-bit entries, 640 x 480 pixel indices. A calm one: the game's
 // name in large letters of the sample font over a quiet ground that darkens
 // downwards (picture 1 a little warmer than picture 0), with a thin rule
-// beneath.
+// beneath and, under the rule, a small caption with the picture's number.
 constexpr const char* kGameName = "VORLANE II";
 constexpr int kSplashW = 640;
 constexpr int kSplashH = 480;
@@ -21,6 +21,37 @@
 constexpr uint8_t kLetter = 200;  // the letters
 constexpr uint8_t kShade = 201;   // their shadow
 constexpr uint8_t kRule = 202;    // the rule
+constexpr uint8_t kCaption = 203; // the caption under the rule
+
+// The width in pixels of a line of text at a scale, the spacing after the
+// last character included.
+int text_width(const sample::BitmapFontData& font, std::string_view text, int scale) {
+  int width = 0;
+  for (const char c : text) width += (font.glyphs[uint8_t(c)].width + font.spacing) * scale;
+  return width;
+}
+
+// Draws a line of text in one color with its top left corner at (x0, y0),
+// each font pixel a scale x scale block. The text must fit the picture.
+void draw_text(std::vector<uint8_t>& pixels, const sample::BitmapFontData& font,
+               std::string_view text, int x0, int y0, int scale, uint8_t color) {
+  for (const char c : text) {
+    const sample::BitmapGlyph& g = font.glyphs[uint8_t(c)];
+    for (int gy = 0; gy < font.height; ++gy) {
+      for (int gx = 0; gx < g.width; ++gx) {
+        if (!sample::glyph_pixel(g, gx, gy)) continue;
+        for (int sy = 0; sy < scale; ++sy) {
+          for (int sx = 0; sx < scale; ++sx) {
+            const int px = x0 + gx * scale + sx;
+            const int py = y0 + gy * scale + sy;
+            pixels[size_t(py) * kSplashW + px] = color;
+          }
+        }
+      }
+    }
+    x0 += (g.width + font.spacing) * scale;
+  }
+}
 
 std::vector<uint8_t> splash_picture(int n) {
   const uint8_t header[10] = {'R', 'I', 'X', '3', 0x80, 0x02, 0xE0, 0x01, 0xAF, 0};
@@ -32,10 +63,12 @@
     palette[i * 3 + 2] = uint8_t(20 - i / 5);
   }
   const uint8_t letter[3] = {58, 56, 50}, shade[3] = {3, 3, 6}, rule[3] = {30, 30, 34};
+  const uint8_t caption_color[3] = {44, 43, 42};
   for (int k = 0; k < 3; ++k) {
     palette[kLetter * 3 + k] = letter[k];
     palette[kShade * 3 + k] = shade[k];
     palette[kRule * 3 + k] = rule[k];
+    palette[kCaption * 3 + k] = caption_color[k];
   }
   out.insert(out.end(), palette.begin(), palette.end());
 
@@ -48,38 +81,23 @@
   // right.
   const sample::BitmapFontData font = sample::sample_font(0);
   constexpr int kScale = 7;
-  int width = 0;
-  for (const char* c = kGameName; *c != 0; ++c) {
-    width += (font.glyphs[uint8_t(*c)].width + font.spacing) * kScale;
-  }
+  const int width = text_width(font, kGameName, kScale);
   const int left = (kSplashW - width) / 2;
   const int top = kSplashH / 2 - font.height * kScale;
-  for (int pass = 0; pass < 2; ++pass) {
-    const int offset = pass == 0 ? 4 : 0;
-    const uint8_t color = pass == 0 ? kShade : kLetter;
-    int x0 = left;
-    for (const char* c = kGameName; *c != 0; ++c) {
-      const sample::BitmapGlyph& g = font.glyphs[uint8_t(*c)];
-      for (int gy = 0; gy < font.height; ++gy) {
-        for (int gx = 0; gx < g.width; ++gx) {
-          if (!sample::glyph_pixel(g, gx, gy)) continue;
-          for (int sy = 0; sy < kScale; ++sy) {
-            for (int sx = 0; sx < kScale; ++sx) {
-              const int px = x0 + gx * kScale + sx + offset;
-              const int py = top + gy * kScale + sy + offset;
-              pixels[size_t(py) * kSplashW + px] = color;
-            }
-          }
-        }
-      }
-      x0 += (g.width + font.spacing) * kScale;
-    }
-  }
+  draw_text(pixels, font, kGameName, left + 4, top + 4, kScale, kShade);
+  draw_text(pixels, font, kGameName, left, top, kScale, kLetter);
   const int rule_y = top + 8 * kScale + 16;
   for (int x = left; x < left + width; ++x) {
     pixels[size_t(rule_y) * kSplashW + x] = kRule;
     pixels[size_t(rule_y + 1) * kSplashW + x] = kRule;
   }
+  // The caption, as far below the rule as the name is above it.
+  constexpr int kCaptionScale = 3;
+  const std::string caption = "SAMPLE PICTURE " + std::to_string(n);
+  const int caption_left = (kSplashW - text_width(font, caption, kCaptionScale)) / 2;
+  const int caption_top = rule_y + 18;
+  draw_text(pixels, font, caption, caption_left + 2, caption_top + 2, kCaptionScale, kShade);
+  draw_text(pixels, font, caption, caption_left, caption_top, kCaptionScale, kCaption);
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
